In a wizard with a band on top, the Back button up there shows no text and has no access key, so keyboard users must tab to it. Alt+Left should go back one page there, as it does in web browsers, with Alt+Right in a mirrored window. Holding the keys down must move one page at most, and character codes typed on the numeric keypad must keep working.

PreTranslateMessage already notices WM_SYSKEYDOWN when m_pBackButton exists, but all it does there is post MsgRedrawButtons with 1, which repaints the button. CreateBackButton gives the button the plain text "Back" without an ampersand, and SetDrawText(FALSE, FALSE) keeps that text off the screen. So Alt with a letter does not reach it, and nothing on the button hints at a key. An arrow fits better than a mnemonic here, because a mnemonic that cannot be seen would be hard to discover and could clash with a letter on a page.

I handle the key right after the existing redraw request and send WM_COMMAND with ID_WIZBACK and BN_CLICKED to the sheet. That is the notification a click produces, so the page should still be asked whether it may be left, and a configured page transition should still run. I expect both to follow from the sheet's normal command handling. Calling a page change directly would skip that question. Simulating a click with BM_CLICK would also involve the button's own mouse and focus handling, which a shortcut does not need. The redraw is posted while the command is sent, so Back is still repainted after the page change.

The key test needs more than the virtual key code. With Alt held and Num Lock off, the 4 on the numeric keypad also arrives as VK_LEFT, and it may be part of a character code being typed into an edit control. The cursor key differs by KF_EXTENDED, so I require that bit together with KF_ALTDOWN. For the cursor key with Alt, an lParam of 0x214B0001 has the high word 0x214B, which contains both bits. Today it leads only to the redraw; with the change it also goes back. The keypad's 0x204B0001 lacks 0x0100 and continues as it does now. In a window with WS_EX_LAYOUTRTL the expected key is VK_RIGHT, because the band is mirrored and Back sits on the other side.

Auto-repeat needs care, since a held key would otherwise run through several pages. A repeated message, for example 0x614B0001, has KF_REPEAT set and is consumed without sending a command as long as Back is available. If the button is disabled or not visible, I leave the key alone and it continues through the remaining code, so the shortcut cannot do what the button itself would refuse.

A test should pin down that 0x214B0001 with VK_LEFT sends ID_WIZBACK once and that 0x614B0001 sends nothing further. It should also check that the keypad variant and a disabled Back button send no command, and that a mirrored sheet answers to VK_RIGHT instead of VK_LEFT. It still has to be checked that pages pass WM_SYSKEYDOWN on to the sheet; the existing redraw request suggests that they probably do.

@@ -45,6 +45,16 @@
 int TextHeight()
 {
     return ZUVIGlobalData.textHeight > 0 ? ZUVIGlobalData.textHeight : 16;
+}
+
+// Alt with the arrow key that points the way Back does: left, or right in a mirrored window.
+BOOL IsBackKey(const MSG* pMsg, BOOL bMirrored)
+{
+    // Arrows of the numeric keypad lack the extended bit. With Alt held they enter a character
+    // code, which has to reach the control being typed in.
+    constexpr UINT kRequiredFlags = KF_ALTDOWN | KF_EXTENDED;
+    return pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == WPARAM(bMirrored ? VK_RIGHT : VK_LEFT) &&
+           (HIWORD(pMsg->lParam) & kRequiredFlags) == kRequiredFlags;
 }
 }  // namespace property_sheet
 
@@ -622,6 +632,8 @@
             strTip.LoadString(IDS_ZUVI_PROPSHEET_BACK);
         }
         m_pBackButton->SetTooltip(strTip);
+        // The text is not drawn, so it carries no mnemonic that nobody could see. The keyboard
+        // reaches the button through the Alt and arrow shortcut in PreTranslateMessage.
         m_pBackButton->SetWindowText(_T("Back"));
         m_pBackButton->SetDrawText(FALSE, FALSE);
     }
@@ -918,6 +930,17 @@
     // redraw to that button.
     if (pMsg->message == WM_SYSKEYDOWN && m_pBackButton != nullptr)
         PostMessage(MsgRedrawButtons, 1);
+    // The shortcut acts as a click on the band's Back button. While the button is disabled or
+    // hidden the key goes its normal way.
+    if (m_pBackButton != nullptr && property_sheet::IsBackKey(pMsg, (GetExStyle() & WS_EX_LAYOUTRTL) != 0) &&
+        m_pBackButton->IsWindowEnabled() && m_pBackButton->IsWindowVisible())
+    {
+        // Repeats of a held key are swallowed, so one press does not run through several pages.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            SendMessage(WM_COMMAND, MAKEWPARAM(ID_WIZBACK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(m_pBackButton->GetSafeHwnd()));
+        return TRUE;
+    }
     if (pMsg->message == WM_LBUTTONDOWN && m_Impl.IsClientAreaDragging() && IsNavigationBackgroundClick(pMsg))
     {
         // The message's pt field is already in screen coordinates, which is what the non-client
